When a book with frozen header rows prints over several pages, those rows appear only on the first page, so later pages are columns of numbers without headings. The frozen rows should repeat at the top of each printed page, whatever valid sheet name the book has.

A `SheetBook` has `frozenRows`, documented as the rows kept in view when scrolling down. That setting acts on the screen only. In the workbook part, the `sheets` element is followed directly by `</workbook>`, so nothing tells the spreadsheet program which rows are print titles. The header promises an A4 print as wide as one page, so a long table continues downwards onto further pages, and those pages start with bare data.

The xlsx format expresses repeated rows as a defined name, `_xlnm.Print_Titles`, scoped to the sheet by `localSheetId`, which counts from 0. It belongs in the workbook part after `sheets`. I derive it from `frozenRows` because the rows a caller keeps in view are the headings a reader needs on paper too, and existing callers benefit without setting anything new. A separate print option would need a new field in `SheetBook` and a change in every caller. I leave `frozenColumns` out on purpose: the sheet is one page across, so there is no second page to the right that would need them.

The reference contains the sheet name, so it has to match the name written in the `sheet` element. I therefore pass `book.sheetName` through `SafeSheetName` again and always put it in single quotes, which also covers names with spaces. An apostrophe inside a quoted name must be doubled, and this has to happen before `EscapeXml`. With the name `Sheet1` and `frozenRows` 6, the part today ends in `</sheets></workbook>`; the new one has a defined name with the content `'Sheet1'!$1:$6` between those two tags. A sheet named `Q1'24` with one frozen row gives `'Q1''24'!$1:$1` once the XML is parsed.

With `frozenRows` at 0 or below, the helper returns an empty string and the workbook part stays as it is, since an empty `definedNames` element would serve no purpose. Tests should pin down that case, the reference for several frozen rows, and a name with an apostrophe. Any existing test that compares the whole workbook text for a book with frozen rows still has to be checked, because that text gains the new element.

@@ -253,6 +253,21 @@
     return xml;
 }
 
+// Repeats the frozen rows at the top of each printed page. Six rows give the reference
+// 'Sheet1'!$1:$6. Frozen columns need no such entry, because the print is one page across. With
+// no frozen rows the result is empty and the workbook defines no names.
+QString PrintTitlesXml(const SheetBook& book) {
+    if (book.frozenRows <= 0)
+        return {};
+    // The name has to be the one in the sheet element. Inside the quotes of a reference an
+    // apostrophe is written twice.
+    QString sheet = SafeSheetName(book.sheetName);
+    sheet.replace(u"'"_s, u"''"_s);
+    return u"<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'"_s +
+           EscapeXml(sheet) + u"'!$1:$"_s + QString::number(book.frozenRows) +
+           u"</definedName></definedNames>"_s;
+}
+
 } // namespace
 
 // Takes a 0-based index and counts in letters without a zero digit, hence the n - 1 in both steps:
@@ -304,7 +319,8 @@
                  (kXmlHead + u"<workbook xmlns=\""_s + kMainNs + u"\" xmlns:r=\""_s + kRelNs +
                   u"\"><bookViews><workbookView/></bookViews><sheets><sheet name=\""_s +
                   EscapeXml(SafeSheetName(book.sheetName)) +
-                  u"\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"_s)
+                  u"\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"_s + PrintTitlesXml(book) +
+                  u"</workbook>"_s)
                      .toUtf8());
     // Targets are relative to the folder of the workbook, so "styles.xml" here means
     // xl/styles.xml.
